When OK is pressed in the settings dialog and a check fails, the operator gets a message, but the dialog then does nothing to show which entry the message is about. The operator has to find that edit field and clear it by hand before typing a correction. After the message is closed, the focus should be in the entry at fault, with its text selected, so that typing replaces it. If the start frequency is not below the stop frequency and only the stop entry was changed, go to the stop entry, otherwise to the start entry. Messages, checks and stored values stay as they are.

Today OnAccept builds a working copy from ReadEntries and AcceptedSettings, calls ValidateSettings on it, and returns when that call is false. The comment on that return says the operator's entries stay for correction, and they do. However, nothing in the function tells the dialog which of those entries was refused. The message box is the only pointer the operator gets, and after it closes the focus is probably back on whatever control had it before, often the OK button.

The information needed is already available. SettingsValidation.h declares SettingsFault, which returns the message of the first check a value fails, or nullptr when it passes them all. It also declares the six messages as named constants. Each message concerns one edit field, or in one case two, so a small table from message to control id is enough. The checks themselves stay where they are, and I do not repeat any range or comparison in the dialog.

I considered repeating the conditions in the dialog, for example comparing TestDuration with its limits to decide on IDC_TEST_DURATION. That would give two copies of the rules and of their order, and the focus could then disagree with the message after one of them changed. Asking SettingsFault about the same working copy avoids that. The header says only the first failure is reported, so the second call should name the failure that the operator has just read.

The messages have to be compared as text, not as pointers. The constants are pointers to string literals in a header, and the language does not promise that the same literal has the same address in each translation unit. I therefore wrap the returned pointer in std::string_view and compare contents, which needs the string_view header. If a check with a new message is added later and the table is not extended, the lookup returns 0 and the focus stays where it is, which is exactly today's behaviour.

Five of the messages name one entry each. kStartAboveStopMessage concerns two, and always choosing the start field would often be wrong. An operator who opens the dialog and lowers only the stop frequency wants to be taken back to the stop field. I can detect this by comparing both entries with ShownEntries of the record, because the record is not assigned until the checks pass and so still holds the values from when the dialog opened.

That comparison is made on texts, not on floats. The record's floats are shown with one decimal, so a stored 100.25 would differ from the number read back out of its own field even if nobody touched it. Comparing the strings avoids this false difference. The cost is that retyping the same number with different spacing or decimals counts as a change, and the focus then goes to the start field. I accept that, since both fields are candidates for this message anyway.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. A bare SetFocus leaves the dialog manager's default button state behind when the focus was on a push button, while WM_NEXTDLGCTL updates it. Its last argument is TRUE because the first one is a window handle and not a direction. After that I send EM_SETSEL with 0 and -1, which selects the whole text, so the next key the operator types replaces the refused value.

The focus move belongs in OnAccept and not in the ValidateSettings member. That member is public and takes only a value, so it can be called with a record that did not come from the controls, or while no window exists. Placing the focus there would give it a side effect that its callers do not expect. In OnAccept the window, the entries, the record and the working copy are all at hand, and the only additional local is the result of ReadEntries, which I keep so that it can be compared later.

Take a record that is otherwise valid and an operator who types 2 as the test duration. At present kTestDurationRangeMessage appears, saying the value must be between 4.0 and 360.0, OnAccept returns, and no field is singled out. With the new code the same message appears, ControlAtFault returns IDC_TEST_DURATION, and the 2 in that field is selected with the focus on it. Typing 20 and pressing Enter is then enough to try again.

For the pair, take a record with a start frequency of 100 and a stop frequency of 1000, and an operator who changes only the stop entry to 50. The present code shows kStartAboveStopMessage and leaves the operator to choose a field. The new code finds the start text equal to the shown one and the stop text different, so it goes to IDC_SPAN_STOP. If the start entry is changed to 2000 instead, the start text differs and the focus goes to IDC_SPAN_START. It also goes there when both were changed, or neither was.

FocusEntry must tolerate having nothing to focus. It skips the lookup for id 0, and it returns when GetDlgItem finds no control, which also covers a window that has gone away while the message was open. On the accepted path nothing changes: the record is assigned and the dialog ends with IDOK. A refused OK still leaves the record and every entry's text untouched, because the only effects are focus and selection.

A test should open the dialog with fixed device lists, enter one bad value, dismiss the message and check that GetFocus returns the expected edit control and that EM_GETSEL covers its whole text. Each of the six messages deserves a case, plus the two ways of getting the frequencies in the wrong order. It should also check that the record is unchanged after the refusal and that a corrected entry is then accepted. How the existing tests dismiss the message box still has to be checked, since these cases need the same mechanism.

@@ -2,9 +2,10 @@
  * Moves the settings record in and out of the dialog's controls. WM_INITDIALOG shows the record's
  * values as text and fills the two device boxes through ListDevices. On OK, ReadEntries collects
  * what the controls show, AcceptedSettings combines it with a copy of the record, and the record
- * is overwritten only when that copy passes validation. Defaults and the folder browser change
- * only the controls, so Cancel discards them. The device lists are held by reference and must
- * outlive the dialog.
+ * is overwritten only when that copy passes validation. When it does not pass, the focus goes to
+ * the entry that the message is about, with its text selected. Defaults and the folder browser
+ * change only the controls, so Cancel discards them. The device lists are held by reference and
+ * must outlive the dialog.
  */
 #include "settings/win32/SettingsDlg.h"
 
@@ -13,11 +14,30 @@
 #include "settings/win32/SelectFolderDlg.h"
 #include "settings/win32/WinmmDeviceList.h"
 
+#include <string_view>
+
 namespace vorn {
 
 namespace {
 
 constexpr char kOutputFolderTitle[] = "Select folder to store output files";
+
+// A validation message and the edit control that holds the entry it is about.
+struct FaultControl {
+    const char* message;
+    int controlId;
+};
+
+// kStartAboveStopMessage concerns two entries; ControlAtFault decides when it means the stop
+// frequency instead of the start frequency given here.
+constexpr FaultControl kFaultControls[] = {
+    {kTestDurationRangeMessage, IDC_TEST_DURATION},
+    {kStartFrequencyMessage, IDC_SPAN_START},
+    {kStopFrequencyMessage, IDC_SPAN_STOP},
+    {kStartAboveStopMessage, IDC_SPAN_START},
+    {kScaleFactorMessage, IDC_SCALE_FACTOR},
+    {kStartDelayMessage, IDC_AUTO_PROCESS_DELAY},
+};
 
 // Function-local statics are built on first use and live until the program ends, so the references
 // the dialog keeps to them stay valid.
@@ -29,6 +49,35 @@
 const WaveDeviceList& WinmmOutputs() {
     static const WinmmDeviceList outputs(WinmmDeviceList::Direction::Output);
     return outputs;
+}
+
+// True when the stop frequency was changed and the start frequency was not. The texts are compared
+// because the record's floats lose decimals when they are shown.
+bool OnlyStopFreqChanged(const TestSettings& record, const SettingsEntries& entries) {
+    const SettingsEntries shown = ShownEntries(record);
+    return entries.spanStartFreq == shown.spanStartFreq && entries.spanStopFreq != shown.spanStopFreq;
+}
+
+// The edit control of the first check that `working` fails, 0 when it passes them all or the
+// message has no control. The messages are compared as text, since equal literals need not share
+// an address.
+int ControlAtFault(const TestSettings& working, const TestSettings& record, const SettingsEntries& entries) {
+    const char* fault = SettingsFault(working);
+    if (fault == nullptr) return 0;
+    const std::string_view message(fault);
+    if (message == kStartAboveStopMessage && OnlyStopFreqChanged(record, entries)) return IDC_SPAN_STOP;
+    for (const FaultControl& candidate : kFaultControls)
+        if (message == candidate.message) return candidate.controlId;
+    return 0;
+}
+
+// WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's default button right; TRUE says that a
+// window handle is passed. Does nothing for id 0 or a control that does not exist.
+void FocusEntry(HWND dialog, int controlId) {
+    HWND control = controlId != 0 ? GetDlgItem(dialog, controlId) : nullptr;
+    if (control == nullptr) return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -93,11 +142,17 @@
     SendDlgItemMessageA(Window(), comboId, CB_SETCURSEL, static_cast<WPARAM>(entries.selection), 0);
 }
 
-// The record is assigned only after the whole working copy passes, so a failed check leaves both
-// the record and the dialog open.
+// The record is assigned only after the whole working copy passes, so a failed check leaves the
+// record unchanged and the dialog open. The focus is moved here and not in ValidateSettings, which
+// can be called for a value that did not come from the controls.
 void CSettingsDlg::OnAccept() {
-    const TestSettings working = AcceptedSettings(*settings_, ReadEntries());
-    if (!ValidateSettings(working)) return;  // the operator's entries stay for correction
+    const SettingsEntries entries = ReadEntries();
+    const TestSettings working = AcceptedSettings(*settings_, entries);
+    if (!ValidateSettings(working)) {
+        // The operator's entries stay for correction.
+        FocusEntry(Window(), ControlAtFault(working, *settings_, entries));
+        return;
+    }
     *settings_ = working;
     EndDialog(Window(), IDOK);
 }
